The test program of the tools menu can listen for news or change the list, but no single process can do both. The rule that a running program ignores its own news, yet still hears that of others, therefore cannot be tested between real processes. We want a `talk N` mode. It behaves like `listen N`, and it also changes an entry for every line `NAME MENUTEXT` that arrives on standard input. It answers each line with `changed: ` and the name, or with `failed: ` and the reason. The existing modes must keep their output and exit codes.

The peer has three modes, and each one plays half of a conversation. `listen N` shows the menu, prints the transport and `ready`, and then prints a `rebuilt: ` line after each rebuild. `register` and `change` write to the list and then go to `finish`. A process that writes never reports rebuilds, and a process that reports rebuilds never writes.

That leaves out the case in which a process receives the echo of its own change. `TToolsMenu` promises that a running program rebuilds its menu when another program changes a tool, and that it ignores its own news. A listener that makes no news cannot show whether the second half of that promise holds. The `change` mode cannot show it either, because its menu has no `OnBroadcastedChange` handler and never prints anything about a rebuild.

The new mode therefore has to make its change through the same `TToolsMenu` object that listens. A second menu object in the same process would be easier to write, but it might count as another sender, and the test would then check something else. So I pass the `menu` of `listen` on to the code that carries out the input lines, and I let `talk` share the whole of `listen` through one additional parameter. The transport line, `ready`, the rebuild count and the 20-second limit then apply to both modes without being written twice.

The moment of the change matters as well. Passing a name and a menu text on the command line would make the process write as soon as it starts, so two peers could miss each other's news depending on which is ready first. With standard input, the test waits for `ready` from both peers and then decides who writes and when. It also lets one process make several changes. The lines are read through a `QSocketNotifier`, so the GUI thread keeps running its event loop and can still receive news while it waits for input. The notifier is set up before `ready` is printed, but it can only fire inside `QApplication::exec()`, so no answer can come before `ready`.

As an example, a test starts the peer with `talk 1` and, after `ready`, sends the line `Alpha &Alpha`. At present `talk` matches no mode, so the program prints its usage text to standard error and returns 2. With the new mode it prints `changed: Alpha` and keeps running, because its own change should cause no rebuild report. When a second process then runs `change Beta &Beta`, the first one prints one `rebuilt:` line and ends with exit code 0. If the process wrongly took its own news for foreign news, that single rebuild would be used up by the change of `Alpha`, and the line would probably lack Beta.

A second example is the line `Alpha` with no menu text. There is no space to split at, so the answer is `failed: no menu text in "Alpha"`, and the process goes on listening. The name ends at the first space and everything after it is the menu text, so `Alpha &Alpha tool` gives the text `&Alpha tool`. A name can therefore hold no space in this mode, whereas `change` still accepts one as a quoted argument.

A pipe gives no guarantee about where a read ends. One read may bring half a line or several lines, so the bytes collect in `pending` and only text up to a newline is carried out. At the end of input the notifier is disabled, since it would otherwise fire again and again. The process still listens after that, so a test may close the pipe early. A last line without a newline is not carried out, which suits a protocol made of lines.

Writing the list can fail, and registry writes report that by raising `ERegistryError`. In `change` such an error simply leaves `main`, and I leave that as it is. In `talk` the call runs inside a slot, and Qt does not support exceptions that pass through its event loop. I catch the error there and print its message after `failed: `, so the test gets a reason instead of waiting in vain. The entry itself, including its `/bin/true` command line, is now filled in by one function that both modes call, so that they cannot drift apart.

A test in the parent program should pin down the first example: after `changed: Alpha` and a short wait there is no `rebuilt:` line, and after the foreign change there is exactly one, with both entries in it. It is worth running this over the bus and over the file transport, because each probably recognises its own change in a different way. Two `talk 1` peers that each write once after both are ready are a useful second case, since each should report only the other's change.

@@ -5,6 +5,10 @@
 //                                "transport file", then "ready", then "rebuilt: "
 //                                and the menu's items after each rebuild; ends
 //                                after N rebuilds (exit code 3 after 20 s without)
+//   tools_menu_peer talk N       does what listen does, and changes the entry of
+//                                NAME for every line "NAME MENUTEXT" of standard
+//                                input; answers "changed: " and the name, or
+//                                "failed: " and the reason
 //   tools_menu_peer register NAME          registers itself as NAME
 //   tools_menu_peer change NAME MENUTEXT   changes the entry of NAME
 
@@ -14,10 +18,13 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -26,7 +33,53 @@
     std::fflush(stdout);
 }
 
-int listen(QApplication& app, int rebuilds) {
+void change_entry(zevrin::TToolsMenu& menu, const std::string& name, const std::string& menutext) {
+    zevrin::tappregentry entry;
+    entry.appname = name;
+    entry.menutext = menutext;
+    entry.cmdline = "/bin/true";
+    menu.change_app(entry);
+}
+
+// Carries out one line "NAME MENUTEXT" and prints the answer.
+void answer(zevrin::TToolsMenu& menu, const std::string& line) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        say("failed: no menu text in \"" + line + "\"");
+        return;
+    }
+    const std::string name = line.substr(0, space);
+    try {
+        change_entry(menu, name, line.substr(space + 1));
+        say("changed: " + name);
+    } catch (const zevrin::ERegistryError& e) {
+        say(std::string("failed: ") + e.what());
+    }
+}
+
+// Answers the lines of standard input from the event loop. The changes go through
+// the listening menu itself: its own news must not reach it.
+void talk(QObject* owner, zevrin::TToolsMenu& menu) {
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, owner);
+    auto read_lines = [input, &menu, pending = std::string()]() mutable {
+        char bytes[1024];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) {
+            input->setEnabled(false);
+            return;
+        }
+        pending.append(bytes, static_cast<size_t>(count));
+        size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            answer(menu, line);
+        }
+    };
+    QObject::connect(input, &QSocketNotifier::activated, input, read_lines);
+}
+
+int listen(QApplication& app, int rebuilds, bool talks) {
     QWidget window;
     auto* bar = new QMenuBar(&window);
     zevrin::TToolsMenu menu;
@@ -44,6 +97,9 @@
         }
     };
     say(menu.listens_on_bus() ? "transport bus" : "transport file");
+    if (talks) {
+        talk(&window, menu);
+    }
     say("ready");
     QTimer::singleShot(20000, &app, [&app] { app.exit(3); });
     return QApplication::exec();
@@ -61,8 +117,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "listen" && argc == 3) {
-        return listen(app, std::stoi(argv[2]));
+    if ((mode == "listen" || mode == "talk") && argc == 3) {
+        return listen(app, std::stoi(argv[2]), mode == "talk");
     }
     if (mode == "register" && argc == 3) {
         zevrin::TToolsMenu menu;
@@ -74,13 +130,11 @@
     }
     if (mode == "change" && argc == 4) {
         zevrin::TToolsMenu menu;
-        zevrin::tappregentry entry;
-        entry.appname = argv[2];
-        entry.menutext = argv[3];
-        entry.cmdline = "/bin/true";
-        menu.change_app(entry);
+        change_entry(menu, argv[2], argv[3]);
         return finish(app);
     }
-    std::fputs("usage: tools_menu_peer listen N | register NAME | change NAME MENUTEXT\n", stderr);
+    std::fputs("usage: tools_menu_peer listen N | talk N | register NAME | "
+               "change NAME MENUTEXT\n",
+               stderr);
     return 2;
 }
